Several full-screen photo tests write their screens, green-screen backgrounds and overlays to a folder first. Some ignore whether the picture was saved, and the others fail without naming the file. The test of a photo that declares too many pixels is no clearer. It accepts a short write, does not notice when the size was never changed in the header, and goes on when its photo could not be made. Such set-up failures should stop the test where they happen and say which file or step went wrong, and why where that can be told, so nobody hunts for a fault in the kiosk.

These tests prepare their inputs on disk and then check what the full-screen window does with them. The preparation can itself fail, for instance through a missing folder, a full disk or an image type without a handler. At present the file treats such failures in three different ways, and none of them tells the reader what went wrong.

The weakest form is a bare `wxImage(4, 4).SaveFile(...)` whose result is dropped. `SettingsEventsWriteTheKeyingValues` does this three times, the settings dialog test does it for `greenscreen_background.jpg`, and the worker test does it for the screen that takes the photo's place. If one of those saves fails, the test carries on without its file. The first complaint then probably comes from an expectation about a path or a shown screen, which reads like a fault in the window.

The second form checks the result but says little. The `SetUp` that writes `ready.jpg`, `taking.jpg`, `1.jpg` and `2.jpg` uses `ASSERT_TRUE(screen.SaveFile(...))` inside a loop, so a failure prints the same expression whichever of the four names was being written. `SaveHalfGreenOverlay` returns a plain `bool`, so its callers can report only that it was false.

The third case is the test with the 60000 x 60000 header. It dereferences `frame->m_displayBytes` straight after `DisplayPhoto()`. A fatal assertion inside a helper returns only from that helper, so a failed encode there would not stop the test body, and the dereference could meet an empty pointer. The loop that looks for the bytes 0xFF 0xC0 may also end without finding them, in which case `declaring` silently keeps its real size.

That test also wraps `file.Write` in `ASSERT_TRUE`, although the call returns a byte count. Suppose `declaring` holds 10000 bytes and the disk takes only 4096 of them. The present assertion sees 4096, treats it as true and passes, and a truncated file goes on to the print page. With `ASSERT_EQ` against `declaring.size()`, the same input fails at once, showing 4096 beside 10000 and naming the path. I check `IsOpened()` before the write and `Close()` after it, because each can fail separately and deserves its own words.

For the pictures I want one function that saves and explains. `::testing::AssertionResult` fits this best: it works directly inside `ASSERT_TRUE`, it carries its own message, and the assertion still reports the line of the test that called it. A void helper with an `ASSERT_TRUE` inside would report the helper's line and would not stop the caller, which is exactly the weakness around `DisplayPhoto()`. Adding `<< path` by hand at every save would also work, but it would repeat the wording and could not tell one cause from another.

`PictureSaved` therefore names the path whenever `SaveFile` fails, and adds a reason for the two causes it can establish afterwards: the folder does not exist, or no image handler is registered for the type. The folder is checked first, since without it the type does not matter. Any other cause, such as a full disk, still gets the path but no guessed reason. Take a screen saved as JPEG to `missing/screen.jpg` in a folder that has no `missing` directory. A bare save drops the false result and goes on, whereas `ASSERT_TRUE(PictureSaved(...))` stops and prints the full path followed by "(its folder does not exist)".

`SaveHalfGreenOverlay` can return the same result type and pass its picture to `PictureSaved`. Its drawing code stays the same, with the left half opaque green and the right half clear. Callers that put it inside `ASSERT_TRUE` keep compiling, because the macro accepts an `AssertionResult` just as it accepts a `bool`, and they gain the message at no cost.

I use the fatal form at each of these saves, because nothing after a missing input is worth reading. In the worker test this means the body returns before the second `DisplayJpeg()` call, so no new photo is asked for when the screen could not be written. In the fixture's `SetUp`, a fatal failure keeps the test body from running at all. Teardown still runs in both situations, so leaving early should not strand the window.

For the header test, `ASSERT_NO_FATAL_FAILURE(DisplayPhoto())` closes the gap between the helper and its caller. A `declared` flag, set where the size bytes are replaced, lets the test say that the photo has no FF C0 header to change. The search itself keeps its bounds and still stops at the first match. The test's later expectations already depend on that match, so a healthy run should behave as it does now.

The new messages are worth pinning down, since a set-up message is seen only on a bad day. A small test without a window can save one picture into a folder that does not exist and another with `wxBITMAP_TYPE_ANY`, which no handler claims. It checks that both results are failures and that each message holds the path together with its reason. The second case leaves an empty or partial file behind, so the test removes its folder recursively.

Both provoked failures also make wxWidgets log an error of its own, which in a GUI program may surface as a box. A `wxLogNull` in that test keeps them quiet, which requires `wx/log.h`. I leave logging on inside `PictureSaved` itself, because in a real set-up failure the library's own line is useful beside ours. No expectation about the window, the kiosk or the printed page changes: the work only makes the tests stricter and clearer about their own inputs.

@@ -28,6 +28,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
@@ -264,8 +265,23 @@
     return image.GetBlue(x, y) > 150 && image.GetRed(x, y) < 100;
 }
 
+// Writes `picture` to `path` for a test to work on. A failure names the file,
+// with the reason when its folder is missing or its type cannot be written.
+::testing::AssertionResult PictureSaved(const wxImage& picture, const wxString& path, wxBitmapType type)
+{
+    if (picture.SaveFile(path, type))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the test's picture was not written: " << path;
+    if (!wxFileName::DirExists(wxFileName(path).GetPath()))
+        failed << " (its folder does not exist)";
+    else if (!wxImage::FindHandler(type))
+        failed << " (no image handler for type " << static_cast<int>(type) << ")";
+    return failed;
+}
+
 // A 60 x 40 overlay, opaque green on its left half and clear on its right.
-bool SaveHalfGreenOverlay(const wxString& path)
+::testing::AssertionResult SaveHalfGreenOverlay(const wxString& path)
 {
     wxImage overlay(60, 40);
     overlay.SetRGB(wxRect(0, 0, 60, 40), 0, 255, 0);
@@ -273,7 +289,27 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             overlay.SetAlpha(x, y, x < 30 ? 255 : 0);
-    return overlay.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return PictureSaved(overlay, path, wxBITMAP_TYPE_PNG);
+}
+
+// A test whose picture cannot be written says which file and why.
+TEST(FullScreenPhotoRules, APictureNotWrittenIsNamedWithTheReason)
+{
+    const wxString folder = MakeTempFolder("calvexa-pictures");
+    const wxString missing = folder + "/missing/screen.jpg";
+    const wxString untyped = folder + "/screen.any";
+    wxLogNull quiet;  // wxWidgets reports both failures itself
+
+    const ::testing::AssertionResult noFolder = PictureSaved(wxImage(4, 4), missing, wxBITMAP_TYPE_JPEG);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(wxString(noFolder.message()).Contains(missing + " (its folder does not exist)"))
+        << noFolder.message();
+
+    const ::testing::AssertionResult noHandler = PictureSaved(wxImage(4, 4), untyped, wxBITMAP_TYPE_ANY);
+    EXPECT_FALSE(noHandler);
+    EXPECT_TRUE(wxString(noHandler.message()).Contains(untyped + " (no image handler for type "))
+        << noHandler.message();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // The booth's photo as it is made for the kiosk: fitted to the window, keyed,
@@ -413,20 +449,26 @@
 TEST_F(FullScreenPhotoTest, AShotThatDeclaresTooManyPixelsIsSaidInOneWordingEverywhere)
 {
     const wxString reason = "it declares 60000 x 60000 pixels, more than 120 million";
-    DisplayPhoto();
+    ASSERT_NO_FATAL_FAILURE(DisplayPhoto());
     std::vector<unsigned char> declaring = *frame->m_displayBytes;
+    bool declared = false;
     for (std::size_t i = 2; i + 8 < declaring.size(); ++i)
         if (declaring[i] == 0xFF && declaring[i + 1] == 0xC0) {
             declaring[i + 5] = 0xEA;  // 60000 high
             declaring[i + 6] = 0x60;
             declaring[i + 7] = 0xEA;  // 60000 wide
             declaring[i + 8] = 0x60;
+            declared = true;
             break;
         }
+    ASSERT_TRUE(declared) << "no FF C0 header to change in the photo's " << declaring.size() << " bytes";
     const wxString path = booth + "/IMG_0001.JPG";
     {
         wxFile file(path, wxFile::write);
-        ASSERT_TRUE(file.Write(declaring.data(), declaring.size()));
+        ASSERT_TRUE(file.IsOpened()) << "cannot be opened for writing: " << path;
+        ASSERT_EQ(file.Write(declaring.data(), declaring.size()), declaring.size())
+            << "not written whole: " << path;
+        ASSERT_TRUE(file.Close()) << "cannot be closed: " << path;
     }
     auto bytes = std::make_shared<const std::vector<unsigned char>>(declaring);
     frame->m_displayExif.m_pathname = path;
@@ -508,8 +550,8 @@
         frame->m_numberOfPhotoboothImages = 2;
         frame->m_photoboothPreviewTime = 3;
         for (const char* name : {"ready.jpg", "taking.jpg", "1.jpg", "2.jpg"}) {
-            wxImage screen(64, 48);
-            ASSERT_TRUE(screen.SaveFile(booth + "/" + name, wxBITMAP_TYPE_JPEG));
+            const wxString path = booth + "/" + name;
+            ASSERT_TRUE(PictureSaved(wxImage(64, 48), path, wxBITMAP_TYPE_JPEG));
         }
     }
 
@@ -628,7 +670,7 @@
 
     // A screen takes its place before it is ready: it never shows.
     const wxString screen = booth + "/taking.jpg";
-    wxImage(64, 48).SaveFile(screen, wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(PictureSaved(wxImage(64, 48), screen, wxBITMAP_TYPE_JPEG));
     window->DisplayJpeg();
     window->PhotoboothImage(screen, false);
     EXPECT_FALSE(window->PhotoComing());
@@ -770,9 +812,9 @@
 TEST_F(FullScreenPhotoTest, SettingsEventsWriteTheKeyingValues)
 {
     Open(true);
-    wxImage(4, 4).SaveFile(booth + "/greenscreen_background_1.jpg", wxBITMAP_TYPE_JPEG);
-    wxImage(4, 4).SaveFile(booth + "/greenscreen_overlay.png", wxBITMAP_TYPE_PNG);
-    wxImage(4, 4).SaveFile(booth + "/live_view_overlay.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(PictureSaved(wxImage(4, 4), booth + "/greenscreen_background_1.jpg", wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(PictureSaved(wxImage(4, 4), booth + "/greenscreen_overlay.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(PictureSaved(wxImage(4, 4), booth + "/live_view_overlay.png", wxBITMAP_TYPE_PNG));
     frame->m_greenScreenEnable = false;
 
     auto send = [&](int packed) {
@@ -807,7 +849,7 @@
 TEST_F(FullScreenPhotoTest, SettingsDialogOpensOnlyWhenIdleAndCancelPutsTheValuesBack)
 {
     Open(true);
-    wxImage(4, 4).SaveFile(booth + "/greenscreen_background.jpg", wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(PictureSaved(wxImage(4, 4), booth + "/greenscreen_background.jpg", wxBITMAP_TYPE_JPEG));
     frame->m_greenScreenEnable = false;
     frame->m_blueScreen = false;
     frame->m_greenScreenRedPercentage = 230;
